Make the positions that the globe page reports safe to use as coordinates. Today a map click or a marker drag passes on whatever number it carries: a longitude of 190, a latitude of 95, even a "nan" sent as text. Such values can end up in a plan.

Longitudes up to one full turn either way should arrive within -180 to 180. A latitude past a pole by mere rounding should count as the pole. Clicks and drags with any other off-globe or non-finite coordinate should be dropped, and a screen position with a non-finite number should count as not placed.

The inbound half of this translation checks that a coordinate is a number, but not that it is a coordinate. For onMapClick, cesiumEventFrom calls readDouble for "lat" and "lon", returns none if either is missing, and otherwise builds Scene3DMapTapped from the two values as they are. The onDragUpdate branch does the same with an id added. No line in either branch compares a value with a range.

There is a second gap one level lower, in readDouble and numberOf. Both accept a string if QString::toDouble sets ok, and toDouble sets ok for the text "nan" and for "inf". A page that sends its numbers as text can therefore produce a Scene3DMapTapped whose latitude is NaN. The JSON grammar has no literal for these values, so the string path is the realistic way in.

This matters because GeoCoordinate, the position type of plans, map markers and the globe, makes no range check of its own. A longitude of 190 can probably travel from a click into a waypoint without being questioned. NaN is worse, because the scene structs compare their fields exactly and a NaN makes a value unequal even to itself. A marker holding one would look changed at every comparison.

Out-of-range values do not all deserve the same answer. A longitude of 190 is a correct place written in another convention, namely -170, so dropping it would lose a valid click near the antimeridian. A latitude of 95 names no place at all. Reflecting it over the pole would be a guess about what the page meant, and clamping it to 90 would put a marker somewhere the user never pointed. So I wrap longitude and reject latitude.

I limit the wrap to one full turn, which means that an absolute longitude above 360 is rejected. That accepts the 0 to 360 convention as well as a drag that runs past 180 in either direction. Wrapping without a limit, with std::remainder for instance, would turn a value in the wrong unit, such as projected metres, into a plausible longitude, and the mistake would be hidden. With the limit in place, one addition or subtraction of 360 is enough.

The poles need a little care. The page probably converts from radians, and such a conversion can land a few units in the last place beyond 90. I do not want to lose a click at the pole over that, so latitudeOnGlobe allows 1e-9 degrees of slack, about a tenth of a millimetre on the ground, and clamps the result to exactly 90 or -90. Anything further out is still refused.

The finite check belongs in numberOf and not in the position code, because screen coordinates have the same weakness. The entry ["nan", 5] under "positions" gives a Scene3DScreenPoint with x set to NaN at present. Once numberOf refuses it, readXy returns none, and the id stays in the map without a point. Scene3DScreenPositions already defines that state as not placed, so no new meaning is needed.

readDouble and numberOf currently hold two copies of the same rules, and the comment on numberOf says so. Adding the check to both would invite them to drift apart. I therefore define numberOf first and let readDouble find the key and pass the value on. Ordinary numbers and padded numeric strings such as " 25.5 " keep their results, since the is_number branch, the trimming and the toDouble call remain as they are.

For the two handlers I want a single reader of "lat" and "lon", so that a click and a drag cannot disagree about what a valid position is. readPosition returns an optional GeoCoordinate, a type that the protocol header already brings in for setGroundReference. It stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to be adapted.

Take the click {"lat":10,"lon":190}. Under the present lines it becomes Scene3DMapTapped{10, 190}. Under the new ones longitudeOnGlobe sees that 190 is above 180 and returns 190 - 360, so the event is Scene3DMapTapped{10, -170}. The click {"lat":95,"lon":121.5} gives Scene3DMapTapped{95, 121.5} now and none afterwards.

Now take the drag {"id":"guide:1","lat":"nan","lon":121.5}. Today toDouble reports success, and the result is a Scene3DMarkerDragged whose lat is NaN. With the change numberOf returns none, readPosition returns none, and so does the handler. That fits the existing comment in the branch, which says that a drag without a usable position is dropped whole. The page can still send a good update afterwards, and that one is read independently.

The boundaries should stay where they are. Longitudes of exactly 180 and -180 are returned as given, because the comparisons are strict; folding one into the other would alter values that are already valid. A longitude of 360 or -360 becomes 0. A value of 360.5 is rejected. Returning none is already the normal result for an unreadable click or drag, and the web view scene holds the result as an optional, so this should add no new case there.

I leave the outbound messages alone. Their handling of non-finite numbers is part of what the page expects, and this need concerns only what comes back. The comments do have to follow, though. The file's opening description says that none is returned for a missing or unreadable field, which would no longer be the full rule, and the remark on screen positions should speak of finite numbers.

Tests should pin a wrap in each direction, with 190 giving -170 and -190 giving 170, and should check that 180 and -180 are unchanged. They should cover rejection of latitude 95 and of longitude 400 for both the click and the drag, and a latitude of 90.0000000005 arriving as 90. For text input, "nan" and "inf" should yield no click event, while a screen entry containing "nan" should keep its id with no point beside a valid neighbour that keeps its own.

@@ -3,11 +3,13 @@
  * CesiumMessage factory builds a payload, toJson wraps it with its type, and script makes a
  * JavaScript call of it. Inward, cesiumArgumentObject takes the object out of a call's argument
  * array, and cesiumEventFrom turns it into a Scene3DEvent, or into none when a required field is
- * missing or unreadable. The functions share no changing state, so they can be called in any
- * order.
+ * missing or unreadable, or when a position does not lie on the globe. Positions in events have a
+ * latitude within -90 to 90 and a longitude within -180 to 180. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "maps/cesium_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix {
@@ -95,29 +97,29 @@
     return o;
 }
 
-// A JSON number, or a string holding a decimal floating-point number.
+// A JSON number, or a string holding a decimal floating-point number; none when it is not finite.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    double number = 0.0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble reads the texts nan and inf without an error, so ok alone does not make a number
+    // usable.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number at the key, read by the rules of numberOf; none when the key is missing.
 std::optional<double> readDouble(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        bool ok = false;
-        const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) return value;
-    }
-    return std::nullopt;
-}
-
-// Reads a number by the same rules as readDouble, for values that stand in an array and have no
-// key.
-std::optional<double> numberOf(const nlohmann::json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        bool ok = false;
-        const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) return number;
-    }
-    return std::nullopt;
+    return numberOf(*it);
 }
 
 std::optional<Scene3DScreenPoint> readXy(const nlohmann::json& value) {
@@ -127,6 +129,41 @@
     auto y = numberOf(value[1]);
     if (!x || !y) return std::nullopt;
     return Scene3DScreenPoint{*x, *y};
+}
+
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// Room for rounding at the poles, for instance from a conversion out of radians. On the ground it
+// is about a tenth of a millimetre.
+constexpr double kLatitudeSlackDeg = 1e-9;
+
+// A latitude beyond a pole by no more than the slack becomes the pole itself. One further out names
+// no place and gives none; moving it to the pole would invent a position.
+std::optional<double> latitudeOnGlobe(double latitude) {
+    if (std::fabs(latitude) > kMaxLatitudeDeg + kLatitudeSlackDeg) return std::nullopt;
+    return std::clamp(latitude, -kMaxLatitudeDeg, kMaxLatitudeDeg);
+}
+
+// Brings a longitude within -180 to 180: 190 gives -170, while 180 and -180 stay as they are. More
+// than a full turn is taken for a wrong unit and gives none, since wrapping it would hide the
+// mistake behind a plausible place.
+std::optional<double> longitudeOnGlobe(double longitude) {
+    if (std::fabs(longitude) > kFullTurnDeg) return std::nullopt;
+    if (longitude > kMaxLongitudeDeg) return longitude - kFullTurnDeg;
+    if (longitude < -kMaxLongitudeDeg) return longitude + kFullTurnDeg;
+    return longitude;
+}
+
+// The position in the fields lat and lon; none unless both can be read and lie on the globe.
+std::optional<GeoCoordinate> readPosition(const nlohmann::json& object) {
+    const auto lat = readDouble(object, "lat");
+    const auto lon = readDouble(object, "lon");
+    if (!lat || !lon) return std::nullopt;
+    const auto latitude = latitudeOnGlobe(*lat);
+    const auto longitude = longitudeOnGlobe(*lon);
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
 }
 
 // The text form of whatever stands at the key; none when missing or null.
@@ -267,10 +304,9 @@
     const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& a = args.is_object() ? args : empty;
     if (handler == QLatin1String("onMapClick")) {
-        auto lat = readDouble(a, "lat");
-        auto lon = readDouble(a, "lon");
-        if (!lat || !lon) return std::nullopt;
-        return Scene3DMapTapped{*lat, *lon};
+        auto position = readPosition(a);
+        if (!position) return std::nullopt;
+        return Scene3DMapTapped{position->latitude, position->longitude};
     }
     if (handler == QLatin1String("onEntityTap")) {
         auto id = readId(a, "id");
@@ -287,12 +323,11 @@
     }
     if (handler == QLatin1String("onDragUpdate")) {
         auto id = readId(a, "id");
-        auto lat = readDouble(a, "lat");
-        auto lon = readDouble(a, "lon");
+        auto position = readPosition(a);
         // A drag without a usable position is dropped whole, so a marker is not moved on half a
-        // coordinate.
-        if (!id || !lat || !lon) return std::nullopt;
-        return Scene3DMarkerDragged{*id, *lat, *lon};
+        // coordinate or to a place off the globe.
+        if (!id || !position) return std::nullopt;
+        return Scene3DMarkerDragged{*id, position->latitude, position->longitude};
     }
     if (handler == QLatin1String("onDragEnd")) {
         auto id = readId(a, "id");
@@ -305,7 +340,7 @@
         if (it == a.end() || !it->is_object()) return std::nullopt;
         Scene3DScreenPositions event;
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            // An entry that is not a pair of numbers keeps its key without a point:
+            // An entry that does not start with two finite numbers keeps its key without a point:
             // {"a":[10,20],"b":null} gives a point for a and none for b.
             event.positions[QString::fromStdString(entry.key())] = readXy(entry.value());
         }
